The tests that interrupt a build, or run it under a file-size limit, check the package and its work files but never ask those builds to save a backup set. A set replaced too early, or a new one saved by a failed build, would go unnoticed. Check that an existing set survives both kinds of stop byte for byte, and that a build failing on the size limit creates no new set. Cover SIGTERM during compression too. The successful replacement case should also confirm that the set holds the new selection, not merely different bytes.

The interrupt test stops `build out.zip data/ --level maximum` and then looks at two things: the bytes of `out.zip` and the hidden files in the start folder. The file-size test does the same after a run under `prlimit --fsize=400000`. Neither command line carries `--save-set`, so neither test can say anything about a backup set. Yet a set is something the user keeps, just as the package is, and a scheduled job may well rewrite both in one run.

The existing `kSetKept` step already compares `Sets/Weekly.set` byte for byte with what the set-up kept and expects no `Sets/Daily.set`. It also expects `out.zip` to be absent, so it fits refusals and failures that produce no package. It does not fit the stopped builds, where an old `out.zip` must still be there. I therefore want an equivalent check in the `CliBuild` fixture rather than a reuse of that step.

Suppose the program wrote the set right after counting and before compressing. With the present lines, a SIGINT during compression still gives exit code 3, the old package bytes and no hidden files, so the test passes and the fault stays hidden. With `--save-set Weekly --replace-set` on the command line, `Weekly.set` would by then describe `data/` instead of `note.md`. The comparison with the kept bytes would fail. I expect the program to save the set only after a completed build, so the stronger test should pass as things stand.

The natural place for the starting state is `oldPackage()`, which already builds `out.zip` from `note.md`. Letting that same build save Weekly costs no extra run, and the set's bytes can go into `kept`, which the fixture provides for exactly this purpose. I also require `kept` to be non-empty, because a missing set would otherwise compare equal to another missing set. The shared check then covers the package, the start folder's hidden files, Weekly, the absence of Daily, and hidden files in the sets folder. That last point matters because sets are written through a work file beside the target as well.

The interrupt loop has a smaller gap. It sends SIGINT and SIGTERM while scanning, but only SIGINT while compressing. A service manager normally stops a job with SIGTERM, and by then the build is probably compressing, so the fourth combination is worth its run. The trace text has to change with it: at present every compressing round is labelled just "compressing", which could not tell the two signals apart. Naming both the phase and the signal keeps a failure readable.

For the file-size limit I want two rounds. The first saves Weekly with `--replace-set`, so an existing set is at risk. The second saves Daily, which does not exist, so a set appearing from nothing is caught. I leave `--replace-set` out of the second round because there is nothing to replace. The 1 MiB of random data at level none exceeds 400000 bytes in both rounds, so each must still give exit code 1 and "File too large". Because the first round leaves everything as it was, the second starts from the same state.

The positive side needs sharpening as well. `SetReplaced` only expects the bytes of `Weekly.set` to differ from `t.kept`. An empty file differs too, so a truncated set would satisfy it. Reading the set back through `makeWorkingCopy` and `readRows` gives a real answer: one row whose path is the `data/` folder, with "2" files and "12" bytes, matching the `built(2, 12)` output of the same case. An empty set would fail there, either at the copy or at the row count. I keep the inequality check beside it.

I compare only the path, the file count and the size of that row. The case gives no patterns or comment of its own, so the stored pattern texts depend on defaults that this case is not about. The exact stderr message of an interrupted build stays as the test has it, since asking for a set should not alter it. That expectation still has to be confirmed by running the suite.

@@ -105,6 +105,15 @@
 const Step kSetKept = all({disk({{"{dir}/out.zip", {}}, {"{app}/Sets/Daily.set", {}}}), [](CliFixture& t) {
                                EXPECT_EQ(readFile(t.app.file("Sets/Weekly.set")), t.kept) << "byte for byte";
                            }});
+// The set holds the new selection, not just other bytes.
+const Step kSetReplaced = [](CliFixture& t) {
+    EXPECT_NE(readFile(t.app.file("Sets/Weekly.set")), t.kept);
+    const Result<QString> copy = makeWorkingCopy(t.app.file("Sets/Weekly.set"), t.app.path());
+    ASSERT_TRUE(copy.ok()) << copy.message().toStdString();
+    const QVector<SelectionRow> rows = readRows(copy.value()).rows;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(QStringList({rows[0].path, rows[0].files, rows[0].size}), QStringList({t.file("data/"), "2", "12"}));
+};
 const QString kNoFolder = says("The target folder {dir}/nowhere/ does not exist.");
 const QString kNothingAdded = says("None of the selected files could be added, so {dir}/out.zip was not written.");
 const QString kSetRefused =
@@ -196,7 +205,7 @@
     {"SetNotReplacedUnaskedBeforeTheTargetIsChecked", "build nowhere/out.zip data/ --save-set Weekly", "", kSetRefused,
      2, kSetSaved, kSetKept},
     {"SetReplaced", "build out.zip data/ --save-set Weekly --replace-set", built(2, 12) + kSavedAs, "", 0, kSetSaved,
-     [](CliFixture& t) { EXPECT_NE(readFile(t.app.file("Sets/Weekly.set")), t.kept); }},
+     kSetReplaced},
     // With the sets folder option empty, sets live in Sets/ below the application folder, as in the set dialogs,
     // not in the folder the program was started in.
     {"EmptySetsFolderOption", "build second.zip --set Weekly", built(2, 12, "second.zip"), "", 0,
@@ -253,10 +262,20 @@
 
 struct CliBuild : CliFixture {
     void SetUp() override { CliFixture::SetUp(), data(*this); }
-    /// The package a build stopped halfway must leave as it was.
+    /// The package a build stopped halfway must leave as it was; kept holds the backup set Weekly saved with it.
     QByteArray oldPackage() {
-        EXPECT_EQ(run({"build", "out.zip", "note.md"}).exitCode, 0);
+        EXPECT_EQ(run({"build", "out.zip", "note.md", "--save-set", "Weekly"}).exitCode, 0);
+        kept = readFile(app.file("Sets/Weekly.set"));
+        EXPECT_FALSE(kept.isEmpty());
         return readFile(file("out.zip"));
+    }
+    /// Checks that the package is still old and Weekly still kept, with no set Daily and no work file beside them.
+    void expectAsItWas(const QByteArray& old) const {
+        EXPECT_EQ(readFile(file("out.zip")), old);
+        EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+        EXPECT_EQ(readFile(app.file("Sets/Weekly.set")), kept);
+        EXPECT_FALSE(QFileInfo::exists(app.file("Sets/Daily.set")));
+        EXPECT_EQ(hiddenFiles(app.file("Sets")), QStringList());
     }
 };
 
@@ -273,20 +292,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "latin-1 name");
 }
 
-// Ctrl-C or SIGTERM while the selection is counted (the first scan to open the tree), and Ctrl-C once the new
-// package is being written into its work file beside the old one.
+// Ctrl-C or SIGTERM while the selection is counted (the first scan to open the tree), and once the new package is
+// being written into its work file beside the old one. The set the build was to replace stays as well.
 TEST_F(CliBuild, AnInterruptExitsThreeAndLeavesTheOldPackageAsItWas) {
     const QByteArray old = oldPackage();
     writeFile(file("data/big.bin"), randomBytes(48 << 20, 5));
     manyFiles(file("data/tree"), "txt");
-    for (const auto& [signal, compressing] : {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}}) {
-        SCOPED_TRACE(compressing ? "compressing" : signal == SIGINT ? "scanning, SIGINT" : "scanning, SIGTERM");
+    const QStringList args{"build", "out.zip", "data/", "--level", "maximum", "--save-set", "Weekly", "--replace-set"};
+    for (const auto& [signal, compressing] :
+         {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}}) {
+        SCOPED_TRACE(std::string(compressing ? "compressing" : "scanning") +
+                     (signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
         QProcess build;
-        ASSERT_TRUE(start(build, {"build", "out.zip", "data/", "--level", "maximum"}, file("data/tree")));
+        ASSERT_TRUE(start(build, args, file("data/tree")));
         ASSERT_TRUE(!compressing || eventually([&] { return !hiddenFiles(dir.path()).isEmpty(); }, 60000));
         expectInterrupted(build, signal, "Build interrupted; {dir}/out.zip was left as it was.");
-        EXPECT_EQ(readFile(file("out.zip")), old);
-        EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+        expectAsItWas(old);
     }
 }
 
@@ -295,11 +316,15 @@
     if (!haveTool("prlimit")) GTEST_SKIP() << "prlimit is not installed";
     const QByteArray old = oldPackage();
     writeFile(file("data/big.bin"), randomBytes(1 << 20, 3));
-    const ToolRun limited = run({"build", "out.zip", "data/", "--level", "none"}, {}, {"prlimit", "--fsize=400000"});
-    EXPECT_EQ(limited.exitCode, 1);
-    EXPECT_TRUE(limited.err.contains("File too large")) << limited.err.toStdString();
-    EXPECT_EQ(readFile(file("out.zip")), old);
-    EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+    // Neither an existing set is replaced nor a new one saved.
+    for (const QStringList& saving : {QStringList{"Weekly", "--replace-set"}, QStringList{"Daily"}}) {
+        SCOPED_TRACE(saving[0].toStdString());
+        const QStringList args = QStringList{"build", "out.zip", "data/", "--level", "none", "--save-set"} + saving;
+        const ToolRun limited = run(args, {}, {"prlimit", "--fsize=400000"});
+        EXPECT_EQ(limited.exitCode, 1);
+        EXPECT_TRUE(limited.err.contains("File too large")) << limited.err.toStdString();
+        expectAsItWas(old);
+    }
 }
 
 // The work files a killed build leaves are swept by the next build there.
